While a compositor runs, the preview popover's window still takes the pointer at the transparent corners outside its rounded panel, so a click there is lost to an invisible part of the window. Under X11, the window should take the pointer only where the panel is drawn, also after its content or size changes. With no content it should take none. What is drawn stays the same.

The window is a rectangle, but the panel in it has rounded corners. With `opaque_` true, `applyShape()` masks the window to `popover_->drawnRegion()`, and a mask also keeps the pointer out of what it cuts away. With `opaque_` false, which is the state while a compositor runs, `shape` is an empty `QRegion` and the window stays uncut. The corners are then transparent to the eye, yet the X server still treats them as part of this window. A click there never reaches the window beneath, although the user sees that window at that very spot.

Masking the window in the composited state too would stop those clicks, but a mask cuts whole pixels and would make the blended edge jagged. X has a separate input region for this purpose, and `DockWindowHints::setInputRegion` already offers it: rectangles in window coordinates and device pixels, where an empty list takes no pointer at all. I feed it from `drawnRegion()`, the same source the mask uses, so the two cannot disagree about the outline. A small file-local helper, `takePointerWithin`, does the conversion, which leaves the class declaration alone.

The conversion matters on scaled screens, because the widget's region is in logical pixels. At a scale of 1.5, a region row at x 0, y 10, 301 wide and 1 high becomes 451.5 by 1.5 starting at y 15. `toAlignedRect()` widens that to 452 by 2, so a partly covered pixel still takes the click. The next row, y 11, starts at 16.5 and is widened to start at 16, so it overlaps the first. I therefore collect the rows in a `QRegion`, which merges overlaps, before building the vector. At a scale of 1 the rows pass through unchanged.

Timing needs care in three places. In `applyShape()` the call has to come before the comparison with `shape_`: while the window is uncut, both regions are empty whatever the content is, so the early return would skip every content change. `setFrame()` resizes the popover without going through `applyShape()`, so it has to refresh the input region itself. Before the native window exists there is nothing to set, and I check `internalWinId()` rather than call `winId()`, which would create the window early. `showEvent()` covers that case, since applying the popup hints there has already obtained the window. Without an X connection the helper returns at once, so offscreen use is unaffected.

Take a click at (0, 0), outside the rounded shape, while a compositor runs. At present `shape` and `shape_` are both empty, the function returns, and this window receives the click. With the input region set, the click goes to whatever lies beneath, and hovering there no longer counts as being over the popover. A test on an X server should read the window's input shape after showing it, after new content and after a resize, and compare it with `drawnRegion()`; it should also confirm that the bounding shape stays uncut while composited. A popover without a view should give an empty input shape. Moving a visible window between screens of different scale still has to be checked, because Qt may update the ratio only after the move.

@@ -41,10 +41,34 @@
 
 QtPreviewPanelWindow::~QtPreviewPanelWindow() = default;
 
+namespace {
+
+// Has `window` take the pointer only within `drawn` (the window's own coordinates); elsewhere, as
+// at the panel's transparent corners, it goes to the windows beneath. An empty region takes none.
+void takePointerWithin(const QRegion& drawn, const QWidget& window, X11Connection* x) {
+    // Before the native window exists there is nothing to set: showEvent() does it then.
+    if (x == nullptr || window.internalWinId() == 0) {
+        return;
+    }
+    // The X server counts device pixels. A partly covered one is taken whole, and the region
+    // merges the rows that overlap for it.
+    const double scale = window.devicePixelRatioF();
+    QRegion pixels;
+    for (const QRect& part : drawn) {
+        pixels += QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale)
+                      .toAlignedRect();
+    }
+    DockWindowHints(*x, static_cast<xcb_window_t>(window.internalWinId()))
+        .setInputRegion(std::vector<QRect>(pixels.begin(), pixels.end()));
+}
+
+} // namespace
+
 void QtPreviewPanelWindow::showEvent(QShowEvent* event) {
     if (x_ != nullptr) {
         // Sent before the map, when a compositor reads them.
         DockWindowHints(*x_, static_cast<xcb_window_t>(winId())).applyPopupHints();
+        takePointerWithin(popover_->drawnRegion(), *this, x_);
     }
     QWidget::showEvent(event);
 }
@@ -64,9 +88,12 @@
 }
 
 void QtPreviewPanelWindow::applyShape() {
+    const QRegion drawn = popover_->drawnRegion();
+    // Ahead of the early return, which an uncut window takes whatever its content.
+    takePointerWithin(drawn, *this, x_);
     // An empty region stands for an uncut window, so a window that was never cut matches the
     // initial shape_ and returns early.
-    const QRegion shape = opaque_ ? popover_->drawnRegion() : QRegion();
+    const QRegion shape = opaque_ ? drawn : QRegion();
     if (shape == shape_) {
         return;
     }
@@ -85,6 +112,7 @@
     // rect() already has the new size here, and starts at 0,0 because the popover is placed within
     // the window.
     popover_->setGeometry(rect());
+    takePointerWithin(popover_->drawnRegion(), *this, x_);
     if (display) {
         popover_->repaint();
     }
